On the favourites screen, only the small picture at the right of each row tells whether an article has been read. The title looks the same either way, and a screen reader gets no words for that state. The button that opens the favourites editing screen is also just a picture without a spoken name. Please make read articles recognisable from their titles, with unread ones looking as they do now. Have a screen reader say the read state with the article's title, and give the edit button a spoken name. Readers should not depend on small pictures for this.

The read state of a favourite comes down to one decision in fillFavouriteCell. It takes itemUID from the row, asks context.replies().hasRead(uid), and hands either "outSign.png" or "overSign.png" to the image view tagged kFavoritesReadTag. Nothing else in the row depends on the answer. The title's font and colour are fixed in favouriteCell, at bold 16 and a 0.2 grey, so a read article and an unread one have identical titles.

That is weak for two groups of readers. Someone scanning a long list has to look at a mark 10 points wide and 15 high at the far right of the row, while the eye is on the titles at the left. Someone using a screen reader gets nothing, because a picture has no words and fillFavouriteCell gives none. The edit button has the same problem: it is a Custom button with pictures and no title, so it has no words to be read out either.

The platform already has what is needed. Every View carries an accessibility label, which is empty unless a screen sets it, is never drawn and does not enter text dumps. Setting one therefore does not disturb the visible layout. Label takes its font and colour at any time, so the title's style can follow the article in the same step that sets its text.

The main design question is where the read state is decided. I could repeat the uid test next to the title and again for the spoken words, but then three expressions would have to agree, and a later change to one of them could make a row look read and be spoken as unread. I prefer to ask once per fill and let everything follow from the answer. A small struct, ReadLook, holds the picture name, the spoken word, the title font and the title colour, and readLook(bool) returns one of two complete sets.

The question itself goes into articleRead, which keeps the present condition exactly: an empty uid is unread without a lookup, and otherwise hasRead decides. An article without an itemUID keeps "overSign.png", and it now also gets the unread title style and the unread word. I do not want a third spoken state for "unknown", because the picture makes no such distinction and the words should say what the picture says.

For the look, unread keeps the present bold 16 in 0.2 grey, so an unread row does not change on screen. A read title becomes regular weight at the same size in a 0.45 grey. Changing the weight as well as the colour matters, since a difference in grey alone is easy to miss on a patterned row background. I stop at 0.45 because a much lighter grey would make read titles hard to read, and a reader still comes back to them. Both fonts take their size from one constant, so the two kinds of title cannot drift apart in size.

Recycling is the trap here. favouriteCell returns a dequeued cell at once when there is one, so anything set below that return happens only when the cell is first built. If I left the bold font there and only switched to regular for read articles, a cell that once showed a read article would keep the grey title for an unread one. The font and the colour therefore move out of favouriteCell completely, and fillFavouriteCell sets both on every pass. The spoken label is also assigned on every pass, for the same reason.

The spoken label belongs on the cell's content view rather than on the read mark. With the words on the mark, the state would be a separate item that has to be matched to a title by position. On the content view, one label describes the whole row. I put the state before the title, so that it is heard at once even when the title is long, and I separate the two with a full-width comma, which fits the Chinese text.

Take a row with itemName "心衰指南" and itemUID "u1", where hasRead("u1") is true. Today it gets the text, "outSign.png", a bold title in 0.2 grey, and an empty accessibility label on the content view. With the change it gets the same text and the same picture, a regular 16 point title in 0.45 grey, and the label "已读，心衰指南". If hasRead("u1") is false, the picture is "overSign.png", the title stays bold in 0.2 grey, and the label is "未读，心衰指南".

Now take a row with neither itemName nor itemUID. Today the title is set to an empty string and the picture is "overSign.png". Both stay that way. The label is then just "未读", because spokenRow leaves out the comma when there is no title. A label ending in a dangling comma would be harmless to the ear, but it would be an awkward string to find in a test.

The edit button can use words that the file already has. editAction titles the editing screen "整理收藏夹", and that describes exactly what the button leads to. I turn the string into a constant and use it for both, so the spoken name and the title of the opened screen stay the same if the wording is ever revised. The button also has a StateSelected picture, "saveBtn.png", but the lines that set it up do not select it, so I give it one name rather than a name per state.

The lookups by tag stay tolerant. If the title label or the read mark is not found, that part of the row is skipped as it is today, and the spoken label is still set, since it needs neither of them. The label is built from the row's data and not from the title view, so it does not depend on the tag being right.

Two comments need care. The one in favouriteCell about recycled cells says that whatever differs between rows must be set in fillFavouriteCell. That is still right, but it should now mention the title's style and the spoken words, because a font looks like something that belongs with the fixed views. The comment above fillFavouriteCell speaks only of the read mark and should speak of the read state. The summary at the top of the file deserves a sentence on the state as well.

A test should fill a row for a read article and one for an unread article, then check the picture, the title's font and colour, and the content view's label together. The most valuable case fills one cell first with a read article and then with an unread one, and expects the bold 0.2 grey title and the "未读" label afterwards. The reverse order is worth the same check. Rows without an itemUID and without an itemName should pin down the unread look and the label without a comma.

For the button, a test can find the custom view of the right bar item and expect "整理收藏夹" as its accessibility label, then tap it and expect the pushed screen to have that same title. A test that asserts a bold title for an article already marked read would notice the new style, and that is the one visible difference this work intends. Row geometry, taps and loading need no adjustment for any of this.

@@ -3,7 +3,9 @@
  * set up once in viewDidLoad. The list is asked for again each time the screen is about to appear
  * and each time the favourites-changed notification comes in, and it is stopped when the screen
  * goes. Rows are made in two steps: favouriteCell builds the fixed views and tags them, and
- * fillFavouriteCell finds them again by those tags and puts in one article's data.
+ * fillFavouriteCell finds them again by those tags and puts in one article's data. Whether the
+ * article has been read is told by the mark, by the title's style and by the words a screen reader
+ * says for the row, all three taken from one ReadLook.
  */
 #include "library/FavoritesViewController.h"
 
@@ -36,11 +38,34 @@
 constexpr long kSignTag = 10004;
 constexpr long kFavoritesTitleTag = 10001;
 constexpr long kFavoritesReadTag = 10003;
+// Read and unread titles share this size and differ in weight and colour.
+constexpr float kFavoritesTitleSize = 16;
+// The editing screen's title. The button that opens that screen shows only a picture, so a screen
+// reader says the same words for it.
+constexpr const char* kEditScreenTitle = "整理收藏夹";
+
+// How a row tells whether its article has been read: the picture of the read mark, the word a screen
+// reader says, and the style of the title. They are kept together so that they cannot disagree about
+// one article.
+struct ReadLook {
+    const char* picture;
+    const char* spoken;
+    Font titleFont;
+    Color titleColor;
+};
+
+// A read title steps back in regular weight and a lighter grey; an unread one is bold and dark.
+ReadLook readLook(bool read) {
+    if (read)
+        return {"outSign.png", "已读", Font::systemFontOfSize(kFavoritesTitleSize), Color::rgba(0.45f, 0.45f, 0.45f)};
+    return {"overSign.png", "未读", Font::boldSystemFontOfSize(kFavoritesTitleSize), Color::rgba(0.2f, 0.2f, 0.2f)};
+}
 
 // A row as wide as the screen, W points.
 std::shared_ptr<TableViewCell> favouriteCell(TableView& table, float W) {
-    // A recycled cell comes back with its views in place but still showing its former article, so
-    // everything that differs between rows has to be set in fillFavouriteCell, not here.
+    // A recycled cell comes back with its views in place but still showing its former article, down
+    // to the title's style and the spoken words, so everything that differs between rows has to be
+    // set in fillFavouriteCell, not here.
     auto cell = table.dequeueReusableCell(kFavoritesCellIdentify);
     if (cell) return cell;
     cell = TableViewCell::initWithStyle(TableViewCellStyle::Default, kFavoritesCellIdentify);
@@ -57,8 +82,7 @@
     // a 320 point screen it is 268 wide and ends at 293, with the mark at 300.
     auto title = Label::create({25, 6, W - 52, 30});
     title->setTag(kFavoritesTitleTag);
-    title->setFont(Font::boldSystemFontOfSize(16));
-    title->setTextColor(Color::rgba(0.2f, 0.2f, 0.2f));
+    // The font and the text colour depend on the read state: fillFavouriteCell sets them.
     title->setBackgroundColor(Color::clear());
     content->addSubview(title);
     auto read = ImageView::create({W - 20, 15, 10, 15});
@@ -71,18 +95,36 @@
     return cell;
 }
 
-// The read mark is that of context's stores.
+// Whether context's stores have the row's article as read. An article without an itemUID cannot be
+// looked up and counts as unread.
+bool articleRead(const Json& row, AppContext& context) {
+    const std::string uid = jsonText(row, "itemUID").value_or("");
+    return !uid.empty() && context.replies().hasRead(uid);
+}
+
+// What a screen reader says for a row. The read state comes first, so that it is heard at once even
+// before a long title; a row without a title says the state alone.
+std::string spokenRow(const std::string& name, const ReadLook& look) {
+    if (name.empty()) return look.spoken;
+    return std::string(look.spoken) + "，" + name;
+}
+
+// The read state is that of context's stores.
 void fillFavouriteCell(TableViewCell& cell, const Json& row, AppContext& context) {
-    if (auto title = std::dynamic_pointer_cast<Label>(cell.contentView()->viewWithTag(kFavoritesTitleTag)))
-        title->setText(jsonText(row, "itemName").value_or(""));
-    if (auto read = std::dynamic_pointer_cast<ImageView>(cell.contentView()->viewWithTag(kFavoritesReadTag))) {
-        // An article without an itemUID cannot be looked up and gets the unread picture,
-        // "overSign.png". One picture or the other is set on every fill, so a recycled cell does
-        // not keep the mark of its former article.
-        const std::string uid = jsonText(row, "itemUID").value_or("");
-        read->setImage(ViewEnvironment::imageNamed(!uid.empty() && context.replies().hasRead(uid) ? "outSign.png"
-                                                                                                  : "overSign.png"));
+    auto content = cell.contentView();
+    const std::string name = jsonText(row, "itemName").value_or("");
+    // Every part of the look is set on every fill, so a recycled cell does not keep the mark, the
+    // title style or the spoken words of its former article.
+    const ReadLook look = readLook(articleRead(row, context));
+    if (auto title = std::dynamic_pointer_cast<Label>(content->viewWithTag(kFavoritesTitleTag))) {
+        title->setText(name);
+        title->setFont(look.titleFont);
+        title->setTextColor(look.titleColor);
     }
+    if (auto read = std::dynamic_pointer_cast<ImageView>(content->viewWithTag(kFavoritesReadTag)))
+        read->setImage(ViewEnvironment::imageNamed(look.picture));
+    // The words go on the content view, so that state and title are said as one item.
+    content->setAccessibilityLabel(spokenRow(name, look));
 }
 
 }  // namespace
@@ -111,6 +153,8 @@
     edit->setImage(ViewEnvironment::imageNamed("subscribe03_edit.png"), StateNormal);
     edit->setImage(ViewEnvironment::imageNamed("saveBtn.png"), StateSelected);
     edit->setBackgroundColor(Color::clear());
+    // The button has pictures and no title, so its words for a screen reader are given here.
+    edit->setAccessibilityLabel(kEditScreenTitle);
     addAction(*edit, &FavoritesViewController::editAction);
     navigationItem()->setRightBarButtonItems({BarButtonItem::withCustomView(edit)});
     // The observer block keeps only a weak pointer; a strong one would let the notification centre
@@ -137,7 +181,7 @@
 
 void FavoritesViewController::editAction() {
     auto screen = SetFavoriteViewController::init(*context());
-    screen->setTitle("整理收藏夹");
+    screen->setTitle(kEditScreenTitle);
     navigator()->push(self<ViewController>(), screen, true);
 }
 
